ShrinkFolderPicture should ask about a linked folder once per run, but it can ask twice. If another picture of the same folder comes in while the question is still open, a second identical box appears, and whichever box closes last decides for the folder. The author can agree and still end up with a stored refusal.

Show one question per folder at a time. Pictures of that folder arriving meanwhile should follow its answer: after a yes they are shrunk too, in order of arrival, unless the program is closing; after a no they stay untouched. Their own calls may return before that happens.

ShrinkFolderPicture looks up a folder's answer in linkedFolderAnswers and, when there is none, calls core::dialogs().question. The answer goes into the hash only after that call returns. While the box is on the screen, nothing records that the folder is already being asked about, so a second call for the same folder finds no answer either and asks again.

A second call at that moment is plausible. The comment at the top of the file says that other handlers can run before these routines return, and a modal question box most likely runs an event loop of its own. A timer or a queued signal that leads to another picture of the folder then enters ShrinkFolderPicture while the first call is still waiting inside question.

Take a linked folder with a.png and b.png, where b.png comes in while the question for a.png is open. Under the present lines there are two boxes with the same text, b.png's on top. If the author says yes to the top box, true is stored and b.png is shrunk. If the author then says no to the box underneath, insert replaces true with false, a.png is skipped, and every later picture of that folder is skipped without a question. The header promises that the author is asked once per folder for the rest of the run, and this sequence breaks that promise.

With the new lines the same sequence shows one box. The call for b.png finds the folder in openFolderQuestions, leaves its file name and folder there, and returns. A yes stores true, and the first call shrinks a.png and then b.png. A no stores false, and the first call returns before either picture is touched. The list it took out of the hash simply goes away with it.

The second call could instead wait until the answer is there, but that cannot work on one thread. It runs inside the event loop of the first question, so that question cannot return to its caller until the second call has returned, and the second call would be waiting for exactly that. Skipping the second picture outright would avoid the double box, but a picture the author has just agreed to shrink would stay large until something happened to ask for it again. Handing it to the call that asked keeps the work and costs only a small list.

Storing a provisional false in linkedFolderAnswers before the question opens would be shorter still. It would mix real refusals with folders that are merely undecided, though, and it would drop the waiting pictures. A separate hash keeps the two meanings apart: an entry in openFolderQuestions exists only while its box is open, and linkedFolderAnswers keeps holding nothing but real answers.

The new hash uses the same key as the answers, so two spellings that resolve to one folder share the open question just as they share the answer. Each waiting picture keeps the folder as its own caller spelled it, because that is the path the core routine would have received without the detour. Questions about two different folders stay independent, so a second folder can still be asked about while the first box is open. For that reason the first call takes its list out by key after question returns and holds no iterator across it, since an insertion for another folder may rehash the table.

A box can stay open for a long time, and a repeating handler may bring the same picture again and again. I therefore compare the file name and folder before appending, so a picture waits at most once under one spelling. If the picture that opened the question also ends up in the list, that does no harm: the core routine leaves a picture alone once it is at most 1500 pixels wide, so the second pass finds nothing to do.

Each picture is still followed by processEvents, as it is today, and I put the two calls in shrinkAndRunEvents so that the first picture and the waiting ones are treated alike. Those events can bring in yet another picture of the folder. By then the answer is stored and the entry is gone from openFolderQuestions, so that call goes straight to the core routine. The list being worked through is a local one, so nothing that runs in between can change it under the loop.

Working through the waiting pictures can take a while, and the events between them may begin the shutdown. The main window's Closing flag exists so that long routines stop at their next check, so shrinkWaitingPictures asks for it before each picture, fetching mainWindow() afresh each time. The picture of the call that asked is handled before that loop, exactly as now. Pictures left over at shutdown simply keep their size.

What a caller can notice is limited to the overlapping case. A call that arrives while its folder's question is open now returns at once, before its picture has been shrunk. The function returns nothing, so no result becomes wrong, but a caller that opens the file straight afterwards may still read the large version. Folders inside the open project's data folder never reach this branch, and a folder whose answer is known takes the same path as before. The question text and the rule that a refusal is kept do not change either.

A test needs a dialog service whose question calls ShrinkFolderPicture for a second wide picture of the same folder before it answers. With a yes it should count one question and find both pictures shrunk; with a no it should count one question and find both files unchanged. A third call afterwards should ask nothing. A variant that reaches the folder through a symbolic link in the inner call would pin down the shared key, and one that sets the closing flag before answering yes would show that the waiting picture is left alone while the first is still shrunk.

@@ -3,7 +3,9 @@
  * two waiting flags and the answers given about folders for the whole process. Both single-picture
  * routines test the folder against the open project's data folder: OptimizeObjectPicture skips one
  * outside it, while ShrinkFolderPicture asks. The picture routines let pending events run during
- * or after the work, so other handlers can run before they return.
+ * or after the work, so other handlers can run before they return. A picture of an outside folder
+ * that comes in while the question about that folder is open waits for the answer, and the call
+ * that asked then shrinks it or leaves it alone.
  */
 #include "editor/common/pictures/picture_optimiser.h"
 
@@ -19,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
 #include <QProgressBar>
 #include <QWidget>
 
@@ -32,9 +35,45 @@
 bool buttonBusy = false;
 QHash<QString, bool> linkedFolderAnswers;
 
+// A picture that came in while the question about its folder was open; the folder is kept as the
+// caller spelled it.
+struct WaitingPicture
+{
+    QString fileName;
+    QString folder;
+};
+
+bool operator==(const WaitingPicture &a, const WaitingPicture &b)
+{
+    return a.fileName == b.fileName && a.folder == b.folder;
+}
+
+// The folders whose question is open now, under the same keys as linkedFolderAnswers, each with
+// the pictures that came in meanwhile, in the order they came. An entry exists only while its
+// question is open.
+QHash<QString, QList<WaitingPicture>> openFolderQuestions;
+
 double scaleFactor(MainWindowServices *w)
 {
     return core::pictures::PictureScaleFactor(w->Form() ? w->Form()->height() : 0);
+}
+
+void shrinkAndRunEvents(const QString &fileName, const QString &folder)
+{
+    core::pictures::ShrinkFolderPicture(fileName, folder);
+    QCoreApplication::processEvents();
+}
+
+// Shrinks the pictures that waited for a yes, in the order they came.
+void shrinkWaitingPictures(const QList<WaitingPicture> &waiting)
+{
+    for (const WaitingPicture &picture : waiting) {
+        // The events run after each picture can begin the shutdown, so the flag is read anew.
+        const MainWindowServices *w = mainWindow();
+        if (w && w->Closing())
+            return;
+        shrinkAndRunEvents(picture.fileName, picture.folder);
+    }
 }
 
 } // namespace
@@ -104,23 +143,37 @@
 {
     MainWindowServices *w = mainWindow();
     const bool inside = w && w->ProjectOpen() && core::isInsideFolder(folder, w->DataFolder());
+    QList<WaitingPicture> waiting;
     if (!inside) {
         // Two spellings that resolve to one folder share an answer; a path that cannot be resolved
         // is its own key. A refusal is kept too, so later pictures of that folder are skipped
         // without a question.
         const QString key = core::resolvedAbsolutePath(folder).value_or(folder);
+        // This call may come from an event handled while the question about the same folder is
+        // open. It cannot wait here, as that question only returns after this call does, so the
+        // picture is left to the call that asked.
+        const auto asked = openFolderQuestions.find(key);
+        if (asked != openFolderQuestions.end()) {
+            const WaitingPicture picture{fileName, folder};
+            if (!asked->contains(picture))
+                asked->append(picture);
+            return;
+        }
         auto known = linkedFolderAnswers.constFind(key);
         if (known == linkedFolderAnswers.constEnd()) {
+            openFolderQuestions.insert(key, QList<WaitingPicture>());
             const bool agreed = core::dialogs().question(
                 core::TranslateText(QStringLiteral("Billederne i denne mappe bliver gjort mindre. Det kan ikke fortrydes. Fortsæt?"))
                 + QStringLiteral("\n") + folder);
+            // Looked up by key again: a question about another folder may have changed the hash.
+            waiting = openFolderQuestions.take(key);
             known = linkedFolderAnswers.insert(key, agreed);
         }
         if (!known.value())
             return;
     }
-    core::pictures::ShrinkFolderPicture(fileName, folder);
-    QCoreApplication::processEvents();
+    shrinkAndRunEvents(fileName, folder);
+    shrinkWaitingPictures(waiting);
 }
 
 void forgetLinkedFolderAnswers()
